In the field pane, "&Übernehmen" goes off while an entry is refused, but nothing in the pane says why. If the user picks another type that the default does not fit, no message appears at all. The pane should state its reasons as long as they apply, next to the existing message boxes, whose texts stay.

The stated reasons must also be true and mendable. A Text field currently accepts a maximum length of 0 although the message demands 1 to 255. An unusable length typed under Text keeps blocking after a switch to another type; the field's own length should return then.

The check in vValidateSettings judges the name, the default and the length on every call and folds the results into fAllPass, which switches m_pclApply. The words come from a separate chain of conditions at the end, and each branch there requires iControl to be the number of the refused control. With iControl 0, which means that no message is wanted, clStrMessage stays empty and the user only sees the button go grey.

That is tolerable for a line edit, because leaving it asks for its message. It fails when the refusal is caused by a different control from the one the user touched. Take a Text field with the default "abc" and the length 50, and let the user pick Ganzzahl. The default stops fitting, so fDefaultFits is false and m_pclApply goes off. No message follows, because the user never left the default's edit, and nothing links the grey button to the default.

I want the reasons to stand in the pane while they apply. A message box on each key would be unbearable, so the place for them is a label that follows the check. In the Ganzzahl example it reads: Der Defaultwert passt nicht zum Typ "Ganzzahl". Once the default is emptied or turned into a number, the next check finds no refusal and the label disappears.

The chain at the end and fAllPass already express the same conditions twice. A third copy for the label would invite the three to drift apart. I therefore collect the refusals once, in a vector of a small SRefusal struct that holds the control's number, the line for the pane and the text for the message box. fAllPass becomes the question whether that vector is empty, the label shows every line in it, and the message box takes the entry whose number equals iControl.

The message boxes keep their texts. For a name, the length test still goes before the uniqueness test through an else, so a name adds at most one refusal and the loop at the end finds at most one match per control. Several controls can fail together, for example an empty name and an unsuitable default, and the label then shows two lines. fNameIsUnique also answers false when the table cannot be read; the label then says that the name is in use, just as the message box does.

The length line brings up a contradiction that is already there. The message asks for a number between 1 and 255, but fMaxLength tests lMaxLength >= 0. A Text field with "0" in the edit gives fNumber true and lMaxLength 0, so it passes and can be applied as a field with no room for any character. Under the new rule the lower bound is 1 for dbText, so "0" is refused and the label names the range from 1 to 255.

The lower bound cannot simply become 1 for every type. The edit shows the node's m_lSize for the other types too, and the size of a memo is 0 by the convention of the field records. A plain >= 1 would make each memo field impossible to change. So lMinLength is 1 for dbText and 0 otherwise, and the line in the pane is built from lMinLength and s_lMaxTextLength, so it cannot state a range other than the one tested.

The second awkward case is a length the user can no longer reach. vProposeMaxLength sets the edit only when the selected type is the field's own or when a field of another type becomes Text. If the user types "abc" as the length of a Text field and then picks Ganzzahl, neither branch applies and "abc" stays. toLong gives 0 with fNumber false, so the check refuses a length that has no meaning for the new type. The edit is probably disabled for types other than Text, in which case the label would complain about something the user cannot correct without going back to Text.

I considered ignoring the length whenever the type is not Text. That would free the button, but the entry "abc" would remain on display, and applying probably reads the edit again and would hand on a size of 0. Putting the field's own m_lSize back is cleaner, because what is shown, what is checked and what is applied then agree. In the example the edit returns to 50 and the length passes.

This turns vProposeMaxLength into a single choice. A field of another type that becomes Text gets the converted length, for instance 11 for a Ganzzahl field, and any other selection shows m_lSize. One visible difference remains for a Ganzzahl field that is switched to Text and then on to Datum/Uhrzeit: today the 11 stays in the edit, and afterwards the field's own size is there. Nothing typed on purpose is lost beyond what returning to the own type already discards, and the comment that promises an untouched edit has to change with it.

For the label itself I stay within this file. A new member would need a change to the class declaration, so the label gets an object name and vShowHint finds it with findChild. The cost is a lookup per check, which is small beside a name check that may read the table. The name is a word and not a number, because the numbers in this pane are control ids that also pick messages, and the label is no entry. It sits below the two buttons and is hidden when empty, so the entries and the buttons do not move while the user types.

The label also has to go when the entries it speaks about go. vInit fills the controls from a node, and filling them that way probably starts no check, so a line from the previous field could survive. I clear the label where vInit takes over the new node, and again in vForgetNode, where the node is dropped. Restoring presumably shows the node again through vInit and needs nothing of its own; that is worth confirming in a test.

A test should pin the three inputs above. For a Text field with the default "abc", picking Ganzzahl leaves m_pclApply off, makes the label visible with the line about the default, and raises no message box. For a Text field, the length "0" switches the button off and shows the range, while "1" and "255" pass. For a Text field of length 50 with "abc" typed over it, picking Ganzzahl puts 50 back and leaves no line about the length.

Beyond these, a test should cover an empty name together with an unsuitable default, expecting two lines in the order name, default. It should show another node while a refusal stands and expect the label hidden, and it should change a memo field whose size is 0 and find "&Übernehmen" on. Leaving the name, default or length edit with a refused entry must still raise the same message text as today.

@@ -67,6 +67,28 @@
     case dbCurrency: return 21;
     default: return s_lMaxTextLength;
     }
+}
+
+// One entry the check refuses. An entry has at most one refusal at a time.
+struct SRefusal {
+    int m_iControl;        // the number of the control that holds the entry
+    QString m_strHint;     // the line in the pane while the refusal stands
+    QString m_strMessage;  // the message box when the user leaves the control
+};
+
+// The object name of the label with the hints. It is a word, since the numbers name the entries.
+constexpr const char* s_pszHintName = "FieldSettingsHint";
+
+// Shows why "&Übernehmen" is off, one line for each refusal; without any the label is hidden and
+// takes no room.
+void vShowHint(const QWidget* pclPane, const std::vector<SRefusal>& clRefusals)
+{
+    QStringList clStrAryHints;
+    for (const SRefusal& clRefusal : clRefusals)
+        clStrAryHints.append(clRefusal.m_strHint);
+    auto* pclHint = pclPane->findChild<QLabel*>(QString::fromLatin1(s_pszHintName));
+    pclHint->setText(clStrAryHints.join(QLatin1Char('\n')));
+    pclHint->setVisible(!clStrAryHints.isEmpty());
 }
 
 } // namespace
@@ -110,6 +132,12 @@
     pclForm->addRow(m_pclRequired);
     pclForm->addRow(m_pclAllowZeroLength);
     vAddApplyRestoreRow(pclForm, pclSettings, m_pclApply, m_pclRestore);
+    // Below the buttons, so that neither they nor the entries move when a hint comes or goes.
+    auto* pclHint = new QLabel(pclSettings);
+    pclHint->setObjectName(QString::fromLatin1(s_pszHintName));
+    pclHint->setWordWrap(true);
+    pclHint->hide();
+    pclForm->addRow(pclHint);
     pclLayout->addWidget(pclSettings);
     auto* pclFunctions = new QGroupBox(QStringLiteral("Feldfunktionen"), this);
     auto* pclButtons = new QVBoxLayout(pclFunctions);
@@ -178,6 +206,8 @@
         THROW_KESTRUM(QStringLiteral("Der Typ eines Feldes wird nicht unterstützt"));
     }
     m_pcNIAkt = pclNode;
+    // A hint still shown speaks of entries that are replaced now.
+    vShowHint(this, {});
     m_pclName->setText(pclNode->m_strName);
     m_pclDefault->setText(cStrShownDefault(*pclNode));
     m_pclAllowZeroLength->setChecked(pclNode->m_fAllowZeroLength);
@@ -197,23 +227,23 @@
 void CFieldSettingsDlg::vForgetNode()
 {
     m_pcNIAkt = nullptr;
+    vShowHint(this, {});
 }
 
 // Adjusts the length edit after the user picks a type. A Ganzzahl field switched to Text gets 11,
-// enough for "-2147483648"; switched back it shows its own m_lSize. Changing to a type other than
-// Text leaves the edit as it is.
+// enough for "-2147483648"; switched back, or on to any other type, it shows its own m_lSize.
 void CFieldSettingsDlg::vProposeMaxLength()
 {
     // A field that becomes a text field gets a length that holds its values
-    // converted, so the change itself refuses no row; back at its own type
-    // it has its own length again.
+    // converted, so the change itself refuses no row. With any other choice
+    // it has its own length again: the edit is locked for types other than
+    // Text, so an unusable entry left in it could not be mended there.
     if (!m_pcNIAkt)
         return;
-    const short nType = nSelectedType();
-    if (nType == m_pcNIAkt->m_iType)
+    if (nSelectedType() == dbText && m_pcNIAkt->m_iType != dbText)
+        m_pclMaxLength->setText(QString::number(lConvertedTextLength(static_cast<short>(m_pcNIAkt->m_iType))));
+    else
         m_pclMaxLength->setText(QString::number(m_pcNIAkt->m_lSize));
-    else if (nType == dbText && m_pcNIAkt->m_iType != dbText)
-        m_pclMaxLength->setText(QString::number(lConvertedTextLength(static_cast<short>(m_pcNIAkt->m_iType))));
 }
 
 void CFieldSettingsDlg::vEnableForType()
@@ -276,9 +306,9 @@
     }
 }
 
-// Judges all entries on each call, whichever control caused it, and sets the buttons from the
-// result. iControl only selects which failure is put into words; with 0 no branch below matches
-// and the message stays empty.
+// Judges all entries on each call, whichever control caused it, and sets the buttons and the hint
+// in the pane from the result. iControl only selects which refusal is also told in a message box;
+// with 0 no refusal matches and the message stays empty.
 void CFieldSettingsDlg::vValidateSettings(int iControl)
 {
     if (!m_pcNIAkt)
@@ -298,9 +328,30 @@
     // toLong gives 0 for an empty or non-numeric text, so fNumber is what tells such input from a
     // typed 0.
     const long lMaxLength = m_pclMaxLength->text().toLong(&fNumber);
-    const bool fMaxLength = fNumber && lMaxLength >= 0 && lMaxLength <= s_lMaxTextLength;
-
-    const bool fAllPass = fNameLength && fNameUnique && fDefaultFits && fMaxLength;
+    // A text field needs room for one character at least. For the other types the edit shows the
+    // field's own size, which is 0 for a memo.
+    const long lMinLength = nType == dbText ? 1 : 0;
+    const bool fMaxLength = fNumber && lMaxLength >= lMinLength && lMaxLength <= s_lMaxTextLength;
+
+    std::vector<SRefusal> clRefusals;
+    // For a name the length is tested first, so one that fails both tests is refused for its
+    // length.
+    if (!fNameLength)
+        clRefusals.push_back({9002, QStringLiteral("Der Name muß zwischen einem und %1 Zeichen enthalten.").arg(s_iMaxFieldNameLength),
+                              QStringLiteral("Der von Ihnen gewählte Tabellenname muß zwischen einem und 50 Zeichen enthalten.")});
+    else if (!fNameUnique)
+        clRefusals.push_back({9002, QStringLiteral("Der Name wird bereits verwendet."),
+                              QStringLiteral("Der von Ihnen gewählte Tabellenname wird bereits verwendet.\r\nBitte wählen sie einen anderen Namen.")});
+    if (!fDefaultFits)
+        clRefusals.push_back({9003, QStringLiteral("Der Defaultwert passt nicht zum Typ \"%1\".").arg(m_pclType->currentText()),
+                              QStringLiteral("Der von Ihnen gewählte DefaultWert passt nicht zu dem von Ihnen ausgewählten Typ.\r\n"
+                                             "Bitte geben sie einen anderen Defaultwert ein.")});
+    if (!fMaxLength)
+        clRefusals.push_back({9021, QStringLiteral("Die Maximallänge muß eine Zahl zwischen %1 und %2 sein.").arg(lMinLength).arg(s_lMaxTextLength),
+                              QStringLiteral("Die MaximalLänge muss eine Zahl zwischen 1 und 255 sein.\r\nBitte wählen sie eine andere MaximalLänge.")});
+    vShowHint(this, clRefusals);
+
+    const bool fAllPass = clRefusals.empty();
     m_pclApply->setEnabled(fAllPass);
     // The default is compared in its shown form, as the edit holds that form and not the stored
     // literal.
@@ -317,17 +368,10 @@
         m_pclApply->setEnabled(false);
     }
     QString clStrMessage;
-    // For a name the length is tested first, so one that fails both tests gets the message about
-    // its length.
-    if (iControl == 9002 && !fNameLength)
-        clStrMessage = QStringLiteral("Der von Ihnen gewählte Tabellenname muß zwischen einem und 50 Zeichen enthalten.");
-    else if (iControl == 9002 && !fNameUnique)
-        clStrMessage = QStringLiteral("Der von Ihnen gewählte Tabellenname wird bereits verwendet.\r\nBitte wählen sie einen anderen Namen.");
-    else if (iControl == 9003 && !fDefaultFits)
-        clStrMessage = QStringLiteral("Der von Ihnen gewählte DefaultWert passt nicht zu dem von Ihnen ausgewählten Typ.\r\n"
-                                      "Bitte geben sie einen anderen Defaultwert ein.");
-    else if (iControl == 9021 && !fMaxLength)
-        clStrMessage = QStringLiteral("Die MaximalLänge muss eine Zahl zwischen 1 und 255 sein.\r\nBitte wählen sie eine andere MaximalLänge.");
+    for (const SRefusal& clRefusal : clRefusals) {
+        if (clRefusal.m_iControl == iControl)
+            clStrMessage = clRefusal.m_strMessage;
+    }
     vShowErrorMessage(clStrMessage);
 }
 
